A client that misspells a method name gets back only ENOTSUP and its own spelling, as in `unknown method "get_attribute"`. Whoever is writing the client must then search the protocol for the right name. When the unknown name is a small slip away from a method this server offers, the reply's message should also suggest that method. The suggestion must not point to a method whose extension this server does not advertise, and it must be the same each time for the same name. Names that resemble nothing keep today's message, and the errno stays ENOTSUP.

When `methods().find(asked)` finds nothing, `dispatch` answers `Errno::enotsup` with the text `unknown method "…"` around the name the client sent. That is correct but says nothing the client did not already know. The dispatcher has the complete list of names at that point, so it is the natural place to say which one was probably meant. The person this helps is someone writing a client against the SDK, who mixes up `get_attribute` and `get_attributes`, or sends the C++ spelling where the wire uses snake_case.

I measure closeness as the edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. A prefix match would be shorter to write, but it misses a slip at the start of a name. A case-insensitive comparison would not handle the missing underscore in `getAttributes`. Edit distance covers both, and the names are short enough that a single-row table is cheap.

The limit on that distance matters more than the measure. A limit that only grows with the length of the name gives harmful answers: `delete_directory` is four edits from `create_directory`, and suggesting the opposite operation is worse than suggesting nothing. I therefore allow at most two edits, and at most one edit per three characters of the name sent. The second bound keeps short names honest: `stat` is two edits from `statfs`, but a four-character name is allowed only one, so it gets no suggestion. The price is that a spelling further off, such as `getRootAttributes`, which is four edits from its wire name, also gets none.

The candidates come from `methodNames()`, because the table alone does not contain `wait_for_changes`. Not every name in that list is useful on every server, though. `wait_for_changes` belongs to change notices, `set_lock` and `test_lock` to locks, and `forget_nodes` to forget, and the header says that a withheld extension is served as if unknown. Suggesting one of these where its extension is not advertised would send the client from one refusal to the next. I map each of the four methods to its extension and drop the ones for which `advertises` is false before looking for the nearest name.

Including `wait_for_changes` creates one odd case. If that exact name reaches `dispatch`, it is not in the table, so the reply would ask whether the client meant the very name it sent. Held requests are meant to go to `waitForChanges` instead, so this is probably rare, but the search skips a candidate equal to the name asked. The exact name therefore still gets the plain message.

Ties need a rule as well, because the table is an `unordered_map` and its iteration order is not fixed. A name like `xet_xattr` is one edit from both `get_xattr` and `set_xattr`, and taking whichever comes first would make the message depend on the hash table. Between equally near names I take the first in byte order, so `xet_xattr` always yields `get_xattr`. The guess may be wrong, but it is stable and phrased as a question.

Take `get_attribute`, which has 13 characters and is allowed two edits. Today the message is `unknown method "get_attribute"`. With the change, `get_attributes` is one edit away and `set_attributes` is two, so the nearer one wins and the message becomes `unknown method "get_attribute"; did you mean "get_attributes"?`. For `getAttributes`, inserting the underscore and lowering the letter makes two edits, which is just within the limit, and the same method is suggested. For `delete_directory`, no candidate is within two edits and the message is exactly the one sent today.

The client chooses the length of the name, so the comparison must not grow with it. The difference in length between two strings is a lower bound on their edit distance, so I skip any candidate whose length differs by more than the current limit before computing anything. An overlong name is then rejected by the length check for each candidate. An empty name is allowed zero edits and matches nothing. All of this work happens only in the unknown-name branch, so a request for a known method pays nothing for it.

The error code stays `Errno::enotsup`, which is what a program should act on, and the existing text stays as the beginning of the message. Code that compares the whole message for a near-miss name would notice the extra words, which is the intended difference. The helpers are free functions in an unnamed namespace, because they need nothing from the dispatcher beyond the filtered list of names, and so the class declaration stays as it is.

Tests should pin down `get_attribute` with its full message, and a name such as `delete_directory` keeping the plain one. A pair of dispatchers, one advertising locks and one not, should be sent `set_lok`: the first suggests `set_lock` and the second suggests nothing. I would also check `xet_xattr` for the tie and the exact name `wait_for_changes` passed to `dispatch`, since those two cases are the easiest to break later.

@@ -1,6 +1,7 @@
 /*
  * Routes each request by its method string to a member function through a static table, after
- * rejecting requests with no method, a repeated handshake and unknown names. dispatch wraps every
+ * rejecting requests with no method, a repeated handshake and unknown names. The reply to an
+ * unknown name suggests the nearest method on offer when one is close. dispatch wraps every
  * handler call so that a thrown exception becomes a handler-fault reply. After an ok reply it
  * records the change for notices when they are on. The constructor builds the per-dispatcher
  * tables from the limits: open files, directory handles, locks, and change notices if that
@@ -17,11 +18,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <unordered_map>
 
 namespace brindle::sdk {
 
 namespace method = wire::method;
+
+namespace {
+
+// The most single-character edits a misspelt method name may be away from the one suggested.
+constexpr size_t kMostSlips = 2;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name nearest to `asked`, or none when all are too far from it: one edit is allowed per three
+// characters, up to kMostSlips. Of equally near names the first in byte order is taken, so that
+// the answer does not depend on the order of `names`.
+std::optional<std::string_view> nearestMethod(std::string_view asked, const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> nearest;
+    size_t least = std::min(asked.size() / 3, kMostSlips);
+    for (const std::string_view name : names) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(name.size(), asked.size()) - std::min(name.size(), asked.size());
+        if (name == asked || gap > least) continue;
+        const size_t distance = editDistance(asked, name);
+        if (distance < least || (distance == least && (!nearest || name < *nearest))) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The extension a method belongs to; empty for a method of the base protocol.
+std::string_view extensionOf(std::string_view name) {
+    if (name == method::waitForChanges) return wire::extension::changeNotices;
+    if (name == method::setLock || name == method::testLock) return wire::extension::locks;
+    if (name == method::forgetNodes) return wire::extension::forget;
+    return {};
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(Backend& backend, const Limits& limits, std::vector<std::string> advertised)
     : backend_(backend),
@@ -78,7 +130,17 @@
     if (asked == method::handshake) return errorReply(Error(Errno::einval, "already authenticated"));
     const auto found = methods().find(asked);
     if (found == methods().end()) {
-        return errorReply(Error(Errno::enotsup, "unknown method \"" + std::string(asked) + "\""));
+        // A method whose extension is not advertised is never suggested.
+        std::vector<std::string_view> offered = methodNames();
+        std::erase_if(offered, [this](std::string_view candidate) {
+            const std::string_view needed = extensionOf(candidate);
+            return !needed.empty() && !advertises(needed);
+        });
+        std::string text = "unknown method \"" + std::string(asked) + "\"";
+        if (const auto meant = nearestMethod(asked, offered)) {
+            text += "; did you mean \"" + std::string(*meant) + "\"?";
+        }
+        return errorReply(Error(Errno::enotsup, std::move(text)));
     }
     // The table's own key serves as the method name from here on, not the view into the request.
     const auto& [wireName, member] = *found;
